When a saved session is restored, the value box of the column filter can end up with one entry selected while it shows the text of another. The values come from the data, so the saved position may belong to a different value by the next start. The entry selected after a restore should be the one the saved text names, wherever it now stands. If no entry has that text, none should be selected and the text should still appear. An entry that differs from the saved text only in surrounding blanks should count as a match, and the box should then show that entry's own text.

The restore handles the value box in two independent steps. It first passes the saved kFilteredValue to setCurrentIndex, after checking only that the number is below filtervalue->count(). It then passes the saved kFilteredValueS to setEditText. Nothing compares the entry at that index with the text, and setEditText changes only the line edit of an editable QComboBox, not its current index. The box can therefore hold a current index and a text that name two different values.

This does not take a damaged settings file. The entries are whatever the column choice leaves in the box, and they are values of the chosen column within the selected product. If an issue is added with a new value, or the last issue with some value goes away, the entries after that position probably shift. The saved index was correct when it was written, but by the next start it can point at a neighbour.

Suppose the box held "Alpha" and "Closed" at the last close, so the file has index 1 and text "Closed". At the next start the entries are "Alpha", "Beta" and "Closed". The present lines accept index 1 because it is below the count of 3. They select "Beta" and then write "Closed" over its text, so currentIndex() is 1 while currentText() is "Closed". With the new code, entry 1 does not match the saved text, the search finds "Closed" at index 2, and the index and the text agree.

The mismatch matters because a combo box works from its current index: the popup opens on that entry, and the arrow keys step from it. Here they would start from "Beta" while the user reads "Closed". Whether the Filter button goes by the index or by the text still has to be checked in ColumnFilter, but the restore should not leave that question open in the first place.

The text is the better of the two saved values to trust, because it names the value while the index only says where the value stood. The comment above selectColumn already gives the text this priority for the column chooser. I do not reuse selectColumn, though, because its fallback is wrong here. A renamed column can still be found by its position, but a value that has disappeared cannot, so an unmatched text has to leave the value box without a selection.

Dropping the saved index and relying on findText alone would be simpler, but it loses one case. SettingsFile treats blanks around a value as not belonging to it, so an entry " Open" comes back from the file as "Open". An exact search would miss that entry, or would pick a separate "Open" if both exist. So savedValueEntry keeps the saved index when its entry equals the saved text apart from surrounding blanks. Only after that does it look for an exact match, and finally for a match that ignores those blanks.

The blanks also affect what the box shows. With index 1, saved text "Open" and entry 1 reading " Open", the present lines select entry 1 and then replace its text with "Open", so the shown text is no longer that of the entry. In the new selectValue, setCurrentIndex puts the entry's own text in the box, and setEditText runs only when no entry was found. The box then shows " Open" with index 1. This is a small visible change, and it is intended.

Text that matches no entry still has to come back, since the user may have typed it. With index 0, text "Cl" and the entries "Alpha" and "Beta", the present code selects "Alpha" and shows "Cl". The new code selects nothing and shows "Cl". The order of the two calls still matters, because setCurrentIndex(-1) clears the line edit, so setEditText has to follow it.

Empty saved text needs its own rule. If the saved index points at an entry that is itself empty or blank, that entry is kept. Otherwise the function returns -1 before searching, so that an empty box does not pick up a blank entry the user never chose. An index pointing at "Beta" with an empty text now gives no selection and an empty box, where today "Beta" stays selected behind the empty text.

The keys and the way they are written stay as they are, so existing settings files remain readable and saveSessionState needs only its comment extended. That comment says the index and the text need not name the same value, and it should now also say which one the restore follows. The restore is called from the start-up sequence and its signature does not change. The value box is still restored after browser.columnChoice(), because the search needs the entries as they are at that point.

Tests should check currentIndex() and currentText() together, because checking the text alone would miss this fault. The useful cases are a value that has moved to another index, a saved text that is no longer an entry, an index past the end whose text is still an entry, and an entry with a leading blank. A further case with both "Open" and " Open" among the entries should show that the saved index decides between them.

@@ -2,7 +2,8 @@
  * Carries the session between the SavedSession keys and the window's controls. Saving reads the
  * controls and the main table in one pass. Restoring depends on its order: product, column, column
  * choice, value box, and last the filter text, which is applied whether or not a column was
- * restored.
+ * restored. The value box goes by its saved text: its entries come from the table's records, so a
+ * saved index can stand for another value by the next start.
  */
 #include "app/session_state.h"
 
@@ -23,6 +24,34 @@
 
 using store::latin;
 
+// The settings file drops the blanks around a value, so an entry that differs from the saved text
+// in those alone is still the saved one.
+bool isSavedText(const QString& entry, const QString& saved) {
+    return entry.trimmed() == saved.trimmed();
+}
+
+// The entry of the value box that the saved text names; -1 when there is none. The saved index
+// only decides between entries that differ in nothing but the blanks around them.
+int savedValueEntry(const QComboBox& values, int index, const QString& text) {
+    if (index >= 0 && index < values.count() && isSavedText(values.itemText(index), text)) {
+        return index;
+    }
+    // An empty box was not a choice of some blank entry.
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int exact = values.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int entry = 0; entry < values.count(); ++entry) {
+        if (isSavedText(values.itemText(entry), text)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
 // The column chooser only offers its entries: the saved text selects its
 // entry when it is one (a language file may have renamed the entries since),
 // else the saved index stands.
@@ -34,6 +63,17 @@
     const int byText = columns.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (byText >= 0) {
         columns.setCurrentIndex(byText);
+    }
+}
+
+// Unlike a column, a value that is gone has no successor at its old index: text that matches no
+// entry is brought back as typed text, with nothing selected.
+void selectValue(QComboBox& values, int index, const QString& text) {
+    const int entry = savedValueEntry(values, index, text);
+    // Also gives the editable box the entry's own text, or empties it for -1.
+    values.setCurrentIndex(entry);
+    if (entry < 0) {
+        values.setEditText(text);
     }
 }
 
@@ -55,16 +95,12 @@
     if (!column.isEmpty() && columnIndex >= 0) {
         selectColumn(*window.fieldlist, columnIndex, column);
         browser.columnChoice();
-        const int valueIndex = settings.readInteger(keys::kSavedSession, keys::kFilteredValue,
-                                                    keys::kFilteredValueDefault);
-        // Checked against the entries present after the column choice; a saved index beyond them
-        // selects nothing.
-        window.filtervalue->setCurrentIndex(valueIndex < window.filtervalue->count() ? valueIndex
-                                                                                     : -1);
-        // Comes after the index, because selecting an entry replaces the text of an editable box.
-        // Text that matches no entry is brought back this way too.
-        window.filtervalue->setEditText(settings.readString(
-            keys::kSavedSession, keys::kFilteredValueS, latin(keys::kFilteredValueSDefault)));
+        // Looked up among the entries present after the column choice.
+        selectValue(*window.filtervalue,
+                    settings.readInteger(keys::kSavedSession, keys::kFilteredValue,
+                                         keys::kFilteredValueDefault),
+                    settings.readString(keys::kSavedSession, keys::kFilteredValueS,
+                                        latin(keys::kFilteredValueSDefault)));
     }
 
     const QString filterText = settings.readString(keys::kSavedSession, keys::kFilterString,
@@ -85,7 +121,8 @@
     settings.writeString(keys::kSavedSession, keys::kFilteredColumnS,
                          window.fieldlist->currentText());
     // The index comes from the column filter, but the text below from the box itself, so the two
-    // need not name the same value.
+    // need not name the same value. The next restore follows the text; the index only tells apart
+    // entries that differ in the blanks around them, which the settings file does not keep.
     settings.writeInteger(keys::kSavedSession, keys::kFilteredValue,
                           browser.columnFilter().chosenValueIndex());
     settings.writeString(keys::kSavedSession, keys::kFilteredValueS,
